The help text does not say which socket address and database file the service would use by default for the user who asks. These depend on the user and the environment, so people have to work them out themselves. --help should end with the actual defaults, or say which variable is missing when there is none.

HostHelp returns what GOption formats from the entries, summary and description, and nothing in it depends on who is asking. The database default does depend on that: after any earlier choice, root gets /var/lib/contents-mgr/media.db, another user gets a path below HOME, and the result is empty when nothing applies. A fixed description can at best name the variables, so a user who wants to find the database has to repeat this decision by hand.

I append a short block to the formatted help, built from DefaultAddress and DefaultDatabase. Because these functions make the choice themselves, the help does not need a second copy of the rules that could drift from them. I could put the values into the parser's description instead, but the same parser is probably also built for ordinary parsing, where nobody reads that text. Doing it in HostHelp computes the values only when help is wanted, and the text from GOption stays intact in front of them.

Take a user other than root with HOME=/home/a and XDG_STATE_HOME unset. Today the returned text contains only GOption's output. With the change, a --database line with /home/a/.local/state/contents-mgr/media.db follows it. If HOME is missing as well, DefaultDatabase returns an empty string, and the line says that neither XDG_STATE_HOME nor HOME is set. The address is handled the same way: an empty result from DefaultAddress is explained by the missing XDG_RUNTIME_DIR. An empty default must not become an error here, since somebody without these variables needs the help most.

PlivMain writes the result of HostHelp straight to standard output, so the block ends with a newline and the caller stays as it is. The comment at the top of the file says that the help comes from building the parser, so it has to mention the defaults too. A test should set the variables, call HostHelp and look for both resulting paths, then unset them and look for the two explanations. The database case without variables has to run as a user other than root, because root always has a default.

@@ -2,7 +2,7 @@
  * Parses the command line with GOption into raw texts, then checks and converts them one option at
  * a time into HostOptions or the first usage error. Help and version skip every check. Defaults
  * for the socket and the database come from environment variables, and the help text comes from
- * building the same parser.
+ * building the same parser, followed by what these defaults are for the present user.
  */
 #include "PlivHost/Options.h"
 
@@ -100,6 +100,19 @@
     return {};
 }
 
+// The end of the help text: what the defaults that depend on the user and the environment come to.
+// Where there is no default, it names the missing variables instead.
+std::string DefaultsHere() {
+    const std::string address = DefaultAddress();
+    const std::string database = DefaultDatabase();
+    std::string text = "Defaults for this user and environment:\n";
+    text += "  --address   ";
+    text += address.empty() ? "none, XDG_RUNTIME_DIR is not set" : address;
+    text += "\n  --database  ";
+    text += database.empty() ? "none, neither XDG_STATE_HOME nor HOME is set" : database;
+    return text + "\n";
+}
+
 // Each parses one option and returns the error text, or empty.
 
 std::string ReadEndpoint(const RawOptions& raw, HostOptions& options) {
@@ -196,7 +209,7 @@
     RawOptions raw;
     const ParserPtr parser = NewParser(raw);
     const TextPtr help(g_option_context_get_help(parser.get(), TRUE, nullptr));
-    return help.get();
+    return help.get() + DefaultsHere();
 }
 
 }  // namespace platform
